The page controller tests build each controller with the default grace time for an unresponsive renderer, so a controller that ignored the window's own setting would go unnoticed. Let a test choose the grace time, and check that both a shorter and a longer one are honoured to the millisecond.

The fixture's `controller` helper fills `PageControllerSettings` with `localOrigin` and `zoomHotkeysEnabled`, and leaves `unresponsiveGrace` out. The member initializer in the struct therefore applies, which is five seconds. A `PageController` that started its timer with a fixed five seconds would behave the same under this helper as one that reads the setting, so the tests cannot tell the two apart.

I give the helper a third parameter, `grace`, and pass it on as `.unresponsiveGrace`. Its default is `PageControllerSettings{}.unresponsiveGrace` and not a literal `5s`, because a literal would hide a later change of the real default from the tests that rely on it. Calls that name only capabilities or zoom keys still compile and get the same settings as today. Constructing a `PageController` directly inside the new test would also work, but it would repeat the adapters, the policy and the callback that the helper already wires up.

The test runs with 500 ms and with 20000 ms. The short value fails against a fixed five seconds, because no "terminate" has been recorded at 500 ms. The long value fails against a controller that caps the wait at its default, because the renderer would be ended well before 19999 ms. Under the present helper neither value can be requested at all. With the parameter, the 500 ms case expects no command and nothing in `gone` after 499 ms, then one "terminate" and one `RendererGone::Unresponsive` after one more millisecond.

Both rounds share one `RecordingWebview`, so `commands` and `gone` are cleared at the start of each round. The webview's clock keeps running between rounds, which is harmless because `startTimer` counts its delay from the current `now`. I leave `responsive` false throughout, since the controller probably asks `rendererResponsive` before it ends the renderer. `SCOPED_TRACE` prints the grace time, so a failure says which of the two values broke.

@@ -68,12 +68,15 @@
 
 class PageControllerTest : public testing::Test {
 protected:
-    PageController& controller(EngineCapabilities capabilities = {}, bool zoomKeys = true) {
+    PageController& controller(EngineCapabilities capabilities = {}, bool zoomKeys = true,
+                               std::chrono::milliseconds grace = PageControllerSettings{}.unresponsiveGrace) {
         NavigationPolicy policy{[](const url::Url& target) { return target.host() != "elsewhere.example"; },
                                 [this](const url::Url& target) { refused.push_back(target.href()); }, std::nullopt};
         made = std::make_unique<PageController>(
             WebviewAdapters{webview, &webview, &webview}, capabilities,
-            PageControllerSettings{.localOrigin = "kavora://localhost", .zoomHotkeysEnabled = zoomKeys},
+            PageControllerSettings{.localOrigin = "kavora://localhost",
+                                   .zoomHotkeysEnabled = zoomKeys,
+                                   .unresponsiveGrace = grace},
             std::move(policy), [this](RendererGone reason) { gone.push_back(reason); });
         return *made;
     }
@@ -306,5 +309,21 @@
     EXPECT_EQ(gone, std::vector<RendererGone>{RendererGone::Crashed});
 }
 
+TEST_F(PageControllerTest, TheGraceTimeIsTheOneTheWindowSets) {
+    webview.responsive = false;
+    for (const std::chrono::milliseconds grace : {500ms, 20000ms}) {  // shorter and longer than the default
+        SCOPED_TRACE(grace.count());
+        webview.commands.clear();
+        gone.clear();
+        controller({.responsivenessEvents = true}, true, grace).responsivenessChanged(false);
+        webview.pass(grace - 1ms);
+        EXPECT_TRUE(webview.commands.empty());
+        EXPECT_TRUE(gone.empty());
+        webview.pass(1ms);
+        EXPECT_EQ(webview.commands, std::vector<std::string>{"terminate"});
+        EXPECT_EQ(gone, std::vector<RendererGone>{RendererGone::Unresponsive});
+    }
+}
+
 }  // namespace
 }  // namespace kavora::shell
